The frame tests check the world matrix a mesh receives on update, but the mesh double ignores the second matrix, so a frame that corrupted or mixed up the model matrix would go unnoticed. Cover that the model matrix reaches a child frame's mesh unchanged.

CNode documents Update as computing world from local and parent, while the model matrix is passed on to meshes. RecordingMesh observes only the first half of that contract. Its Update leaves the second parameter unnamed and stores just *parent in world, so no test built on this double can tell what arrived as the model matrix. If a frame passed its world matrix in both positions, the double would record exactly what it records for a correct frame.

The double already exposes world as a public member, so the natural step is to keep the second matrix beside it, in a member named model. I prefer storing the value over storing the pointer, because the contract concerns the matrix contents, and a copy stays valid after the caller's local goes away. I also prefer a separate test over more checks in WorldMatricesComposeDownTheTree: that test is about composition, and a failure in forwarding the model matrix should be reported under its own name.

The inputs must differ, otherwise a mix-up stays hidden. I use a parent translated by (1, 0, 0) and a model matrix translated by (0, 0, 9), with a root and one child that both keep their default identity transform. At present the child's mesh records a world translation of (1, 0, 0), and the (0, 0, 9) is lost. With the second matrix stored, mesh->model has _43 equal to 9 and can be compared whole, while mesh->world must still equal the parent. A frame that swapped the two matrices, or multiplied the model matrix into the world matrix, fails at least one of these comparisons. Exact equality is fair here because multiplying by identity introduces no rounding for these values.

Update now dereferences the second pointer as well, so anything driving this double has to supply a model matrix; the existing tests probably do, but that still has to be checked. The comments saying that one matrix is kept become false and need to change too. Placing the mesh on the child makes the model matrix travel through a parent frame before it reaches the mesh.

@@ -25,7 +25,7 @@
 // are released.
 int g_meshesAlive = 0;
 
-// Mesh double: Update keeps the matrix it is handed and Render returns a fixed count, and both
+// Mesh double: Update keeps the matrices it is handed and Render returns a fixed count, and both
 // append a named line to g_calls so the order of calls can be checked.
 class RecordingMesh : public LibModel::CBaseMesh {
 public:
@@ -34,10 +34,11 @@
         ++g_meshesAlive;
     }
     ~RecordingMesh() override { --g_meshesAlive; }
-    // Only the first matrix is kept; WorldMatricesComposeDownTheTree expects its translation to
-    // match the owning frame's world matrix.
-    void Update(const CMatrix* parent, const CMatrix*) override {
+    // WorldMatricesComposeDownTheTree expects the first matrix's translation to match the owning
+    // frame's world matrix; ModelMatrixReachesMeshesUnchanged checks the second.
+    void Update(const CMatrix* parent, const CMatrix* modelMatrix) override {
         world = *parent;
+        model = *modelMatrix;
         if (g_calls) g_calls->push_back(std::string("update ") + GetName());
     }
     void Animate(float, float, uint32_t) override {}
@@ -48,6 +49,7 @@
     }
     void Dump() override {}
     CMatrix world;
+    CMatrix model;
 };
 
 // Makes a named frame with new; the tests release only the root of each tree they build.
@@ -120,6 +122,23 @@
     EXPECT_NEAR(w->_42, 0.0f, 1e-6);
     // The mesh was handed the same translation as its frame's world matrix.
     EXPECT_NEAR(mesh->world._41, -1.0f, 1e-6);
+    root->Release();
+}
+
+TEST_F(Frames, ModelMatrixReachesMeshesUnchanged) {
+    CFrame* root = Frame("root");
+    CFrame* child = Frame("child");
+    auto* mesh = new RecordingMesh("m");
+    child->SetMesh(mesh);
+    root->AddChildFrame(child);
+    // Two different matrices, so that a swap or a mix of them shows.
+    CMatrix parent, model;
+    D3DXMatrixTranslation(&parent, 1, 0, 0);
+    D3DXMatrixTranslation(&model, 0, 0, 9);
+    root->Update(&parent, &model);
+    // Both frames keep the identity, so the mesh's world matrix is the parent alone.
+    EXPECT_EQ(mesh->world, parent);
+    EXPECT_EQ(mesh->model, model);
     root->Release();
 }
 
